Under Clang's AddressSanitizer, the freed-subscriber memory test reads a heap count that ignores the test's own allocations, so it can pass however much memory is kept. It should measure the sanitizer's heap there too, and fail if its count does not follow the heap.

HeapInUse picks its source with __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but many Clang releases do not and announce the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the function falls through to mallinfo2().uordblks, although the sanitizer's allocator has replaced the C library's. That figure does not move with what the test allocates, which contradicts the function's own comment.

The test measures memory kept by subscribing objects against the same churn of objects that only ask about the channel. If the count stands still, say at 20000 before and after each churn, both sides come out as 0 bytes per object. A bound on their difference then probably holds even if every freed object's memory is kept. With Clang recognised, the same reads go to __sanitizer_get_current_allocated_bytes, so a kept block raises the count. GCC builds, with or without the sanitizer, keep the source they use now.

I settle the question once, in a macro that the declaration and HeapInUse both test, so the two conditions cannot drift apart. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator would reject it on the same line as the defined check. Fixing detection alone would still leave the test silent wherever another allocator takes over, so the test also checks its own instrument first. It holds one 64 KiB block and requires the count to rise by at least that much: from 1000000 the second read must be 1065536 or more, while a frozen count stops the test there.

The block's size matters, because glibc serves large requests by mmap and leaves them out of uordblks; 64 KiB is below the default threshold of 128 KiB. I call ::operator new directly, since a compiler may drop the allocation of an unused new expression or container. The block is released before the assertion, so a failure leaks nothing and the later measurements start without it.

@@ -80,14 +80,23 @@
   EXPECT_EQ(System().GetChannels().count("d"), 0u);
 }
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORV_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(ORV_TEST_ADDRESS_SANITIZER)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 // Heap in use as the allocator sees it: the sanitizer's count when it owns
 // the heap, else the C library's.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORV_TEST_ADDRESS_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
   // mallinfo2 is glibc's, and uordblks is the total bytes in chunks now allocated.
@@ -99,6 +108,15 @@
 // its channel, but not the freed object's memory. Measured against the same
 // churn of objects that only ask about the channel.
 TEST_F(MessageTest, AFreedSubscriberKeepsItsEntryButNotItsMemory) {
+  // A count that does not follow the heap would show no growth whatever is kept, so it is tried on
+  // one block first, small enough that glibc does not map it apart from what uordblks counts.
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::size_t idle = HeapInUse();
+  void* const block = ::operator new(kBlock);
+  const std::size_t held = HeapInUse();
+  ::operator delete(block);
+  ASSERT_GE(held, idle + kBlock) << "HeapInUse does not follow the heap";
+
   constexpr int kObjects = 300;
   std::uint32_t lastId = 0;
   // Returns the average heap growth per object over kObjects spawn-and-destroy rounds with the
